When the database connection breaks around a batch's COMMIT, commit() throws even if the server has already applied the batch. A caller that repeats the batch then applies it twice. commit() should return once the batch is known to be committed and on disk, and throw if it was not applied. If the server stays away, it may keep checking for about ten seconds before it fails. A loss inside a transaction must surface as an error instead of continuing on a fresh connection. Reads outside a transaction, starting a transaction and reading the feed should survive a connection that died while idle.

The trouble starts in commit(). It sends COMMIT and then, for a write transaction, inserts into flush_marks so that the log is on disk before the batch is answered. Either statement can throw PgError, and the exception means something different in each case. If COMMIT itself loses the connection, the server may or may not have carried it out. If the flush_marks insert fails, the batch is already committed and visible to other processes. The caller gets the same exception either way and has to treat the batch as failed.

That matters because batches are not all safe to repeat. Suppose a counter stands at 7 and a batch numbered 42 raises it to 8. The server commits, and the connection breaks before the reply arrives. Under the present lines commit() throws, the write is probably reported as failed, and whoever repeats it moves the counter to 9. Under the new lines commit() reconnects, finds row 42 with the batch's own body in changes, makes sure it is on disk and returns normally.

The file already has what is needed to answer the question. Every batch with changes inserts one row into changes in the same transaction, so the row exists exactly when the batch was committed. The session therefore has to remember the sequence number and the body from appendChanges() until the outcome is known. A batch that never called appendChanges() has no row to look for, so for that case I keep today's behaviour and let the exception through.

The sequence number alone is not enough. The batch commits with synchronous_commit off, so a server crash right after COMMIT can lose it. Another process may then take number 42 for a different batch. If I only asked whether row 42 exists, I would report success for a batch that is gone. Comparing the stored body with the remembered one settles it: a different body means the batch is not there, and commit() throws the original error. I compare in C++ rather than in SQL, which avoids any assumption about how the column type defines equality.

There is also a race with the old server process. It may not have noticed that its client is gone, and it may still be about to execute the COMMIT. If I looked too early, I would see no row and wrongly declare the batch lost. The batch holds kFeedLock from appendChanges() to the end of its transaction, so taking the same lock before reading waits for that end. The read is a separate statement after the lock, so it gets a fresh snapshot, which is the same order appendChanges() relies on for its max(seq).

I considered asking PostgreSQL for the status of the transaction id instead. It distinguishes a transaction in progress from a finished one, but an id whose commit record was lost in a crash can be handed out again, so I would still need the row and its body. The row together with kFeedLock answers the whole question.

Finding the row is not yet enough to return, because the caller expects the batch to be on disk. The lookup transaction therefore also writes the flush mark and commits synchronously. Its commit record lies after the batch's, so when that commit returns, the batch is flushed too. PgTransaction::commitAfter sends the statement and the COMMIT together, which keeps kFeedLock short. If this attempt fails as well, the lookup can simply be repeated, because it changes nothing but this connection's own flush mark.

A restarting server refuses connections for a while, so one attempt would often be too few. I repeat the lookup with pauses that start at 50 milliseconds and double up to one second, and I stop once the next pause would reach ten seconds from the start. The wait for kFeedLock gets its own limit of two seconds per attempt, since a half-dead connection could hold it much longer. The thread in commit() is blocked meanwhile, but it could not write without the database anyway. If the time runs out, the original error is thrown and a line on stderr says that the outcome is unknown.

The second weakness is in the reads. leaf(), range() and anyInRange() call c_.ensure() whether or not a transaction is open. If the connection is lost in the middle of a batch and one of them runs next, it silently reconnects. The new connection holds none of the subtree locks and has no transaction, so later writes on it would each commit on their own. In a read transaction the snapshot that beginRead() numbered would be replaced by a newer state. Inside a transaction a lost connection must therefore be an error, and a flag set at the end of beginWrite() and beginRead() tells the two situations apart.

I set that flag only once the begin function has fully succeeded, and I clear it in commit(), in rollback() and at the start of every new transaction. If taking the locks fails, the session is then not left claiming an open transaction. It also means a reader that abandons a broken read transaction recovers with its next beginRead(), even if it never calls rollback().

The opposite case deserves more leniency. c_.ensure() probably judges by the state libpq last recorded, so a connection that died while idle still looks usable until a statement fails on it. A BEGIN that fails this way has done nothing, and a single SELECT outside a transaction has no effects, so both can safely run once more on a new connection. One small helper does this for the session, lastSequence() and changesAfter(). In changesAfter() it wraps only the query, so no batch is handed to the callback twice. Errors with the connection intact are still thrown at once.

rollback() needs a small adjustment. After a failed commit() the session may sit on a new connection with no transaction open, and a ROLLBACK there only produces a warning. Checking PQtransactionStatus avoids it, while a begin that failed halfway on a live connection is still rolled back.

Nothing changes for a batch whose connection holds: it sends the same COMMIT and the same flush statement, and the only extra cost is a copy of the body. The statements that write nodes already use c_ without reconnecting, so they need no change of their own.

Tests should end the session's backend with pg_terminate_backend from another connection. Terminated after appendChanges() but before commit(), the batch must throw and leave neither a row in changes nor its nodes. Terminated between a read transaction's start and a leaf(), the read must throw with lost set, and the next beginRead() must work. Terminated while idle, beginWrite(), an untransacted leaf() and changesAfter() must succeed. The case where the COMMIT succeeds and its reply is lost needs a proxy that drops the reply; there commit() must return and the batch must appear in changes exactly once.

@@ -9,12 +9,21 @@
 // one plus one, so numbers are gapless and in commit order; a NOTIFY on
 // kChannel carries that number and the first changed path. Readers of the feed read `changes` in
 // sequence order from where they are, so a missed notification only delays.
+//
+// Lost connections: outside a transaction a read, and a BEGIN itself, is
+// done once more on a new connection. Inside one the loss is an error, as a
+// new connection has neither the snapshot nor the locks. When the COMMIT of
+// a batch or the flush after it fails, the batch may or may not have been
+// committed; commit() then looks for its row in `changes` and returns when
+// it is there and on disk, or throws when it is not.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "server/store/node_store.h"
 #include "server/store/pg.h"
@@ -25,6 +34,36 @@
 namespace {
 
 constexpr const char* kChannel = "dominoes_changes";
+
+// How long a failed commit goes on asking what became of its batch, and the
+// pauses between its attempts: the first one, doubled up to the longest.
+constexpr std::chrono::seconds kSettleFor{10};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A transaction that writes this (a row of the connection's own, so nobody
+// waits for it) and commits synchronously flushes the log up to its commit
+// record, which lies after that of every batch committed before: once it
+// returns, those batches are on disk and may be answered.
+constexpr const char* kFlushMark =
+    "INSERT INTO flush_marks(pid, n) VALUES(pg_backend_pid(), 1) "
+    "ON CONFLICT (pid) DO UPDATE SET n = flush_marks.n + 1";
+
+// Runs `work` on `c`, and once more on a new connection when the old one
+// turns out to be gone (a connection that died while idle shows it only at
+// the next statement). For work without effects when it fails: a BEGIN, or
+// a single read outside a transaction.
+template <typename Work>
+auto onLiveConnection(PgConnection& c, Work work) {
+  c.ensure();
+  try {
+    return work();
+  } catch (const PgError& e) {
+    if (!e.lost) throw;
+  }
+  c.ensure();
+  return work();
+}
 
 // A batch locks the unit each written path lies in (or the path itself
 // when it lies above any unit): exclusively there, shared on each shorter
@@ -86,10 +125,9 @@
  public:
   explicit PgSession(const std::string& url) : c_(url) {}
   void beginWrite(const std::vector<std::string>& paths) override {
-    c_.ensure();
     // The commit itself does not wait for the disk (it holds kFeedLock);
     // commit() waits for it afterwards, side by side with other processes.
-    c_.exec("BEGIN; SET LOCAL synchronous_commit = off");
+    begin("BEGIN; SET LOCAL synchronous_commit = off");
     writing_ = true;
     auto [keys, exclusive] = subtreeLocks(paths);
     c_.query(
@@ -104,50 +142,56 @@
           "DELETE FROM changes WHERE at < now() - interval '10 minutes' "
           "AND seq < (SELECT max(seq) FROM changes)");
     }
+    open_ = true;
   }
   std::uint64_t beginRead() override {
-    c_.ensure();
-    c_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     auto r = c_.query("SELECT coalesce(max(seq), 0) FROM changes");
+    open_ = true;
     return static_cast<std::uint64_t>(r.integer(0, 0));
   }
+  // Returns when the batch is committed and on disk. Throws when it is not
+  // committed, or when the server stayed away too long to find out.
   void commit() override {
-    c_.exec("COMMIT");
-    if (!writing_) return;
+    open_ = false;
+    if (!writing_) {
+      c_.exec("COMMIT");
+      return;
+    }
     writing_ = false;
-    // A transaction of its own that writes (a row of this connection's
-    // own, so nobody waits for it) and commits synchronously flushes the log
-    // up to its commit record, which lies after the batch's: once it
-    // returns, the batch is on disk and may be answered.
-    c_.query(
-        "INSERT INTO flush_marks(pid, n) VALUES(pg_backend_pid(), 1) "
-        "ON CONFLICT (pid) DO UPDATE SET n = flush_marks.n + 1");
+    try {
+      c_.exec("COMMIT");
+      c_.query(kFlushMark);
+    } catch (const PgError& e) {
+      if (seq_ == 0) throw;  // no changes recorded, so no row to look for
+      settle(e);
+    }
   }
   void rollback() override {
     writing_ = false;
-    if (c_.ok()) c_.exec("ROLLBACK");
+    open_ = false;
+    // After a failed commit the connection may be a new one, with no
+    // transaction to roll back.
+    if (c_.ok() && PQtransactionStatus(c_.handle()) != PQTRANS_IDLE) c_.exec("ROLLBACK");
   }
   void savepoint() override { c_.exec("SAVEPOINT w"); }
   void rollbackToSavepoint() override { c_.exec("ROLLBACK TO SAVEPOINT w"); }
   void releaseSavepoint() override { c_.exec("RELEASE SAVEPOINT w"); }
 
   std::optional<std::string> leaf(const std::string& path) override {
-    c_.ensure();
-    auto r = c_.query("SELECT value FROM nodes WHERE path = $1", {path});
+    auto r = read("SELECT value FROM nodes WHERE path = $1", {path});
     if (r.rows() == 0) return std::nullopt;
     return std::string(r.text(0, 0));
   }
   void range(const std::string& low, const std::string& high,
              const std::function<void(std::string_view, std::string_view)>& row) override {
-    c_.ensure();
-    auto r = c_.query("SELECT path, value FROM nodes WHERE path >= $1 AND path < $2 ORDER BY path",
-                      {low, high});
+    auto r = read("SELECT path, value FROM nodes WHERE path >= $1 AND path < $2 ORDER BY path",
+                  {low, high});
     for (int i = 0; i < r.rows(); ++i) row(r.text(i, 0), r.text(i, 1));
   }
   bool anyInRange(const std::string& low, const std::string& high) override {
-    c_.ensure();
-    return c_.query("SELECT 1 FROM nodes WHERE path >= $1 AND path < $2 LIMIT 1", {low, high})
-               .rows() > 0;
+    auto r = read("SELECT 1 FROM nodes WHERE path >= $1 AND path < $2 LIMIT 1", {low, high});
+    return r.rows() > 0;
   }
   void removeLeaf(const std::string& path) override {
     c_.query("DELETE FROM nodes WHERE path = $1", {path});
@@ -188,13 +232,81 @@
     std::string seq(r.text(0, 0));
     // The payload is at most 8000 bytes; the path is only a hint.
     c_.query("SELECT pg_notify($1, $2)", {kChannel, seq + " " + firstPath.substr(0, 512)});
-    return static_cast<std::uint64_t>(r.integer(0, 0));
+    // Kept until the outcome of the commit is known.
+    seq_ = static_cast<std::uint64_t>(r.integer(0, 0));
+    body_ = body;
+    return seq_;
   }
 
  private:
+  enum class Outcome { committed, notCommitted, unknown };
+
+  // Starts a transaction with `sql`; the caller sets open_ once the
+  // transaction is ready for use.
+  void begin(std::string_view sql) {
+    open_ = false;
+    writing_ = false;
+    seq_ = 0;
+    body_.clear();
+    onLiveConnection(c_, [&] { c_.exec(sql); });
+  }
+
+  // A read of the tree. Inside a transaction it never reconnects: the new
+  // connection would have neither the snapshot nor the locks, and writes
+  // that follow on it would be committed one by one.
+  PgResult read(std::string_view sql, std::initializer_list<std::string_view> params) {
+    if (!open_) return onLiveConnection(c_, [&] { return c_.query(sql, params); });
+    if (!c_.ok()) throw PgError("connection lost inside a transaction", true);
+    return c_.query(sql, params);
+  }
+
+  // Looks once for the batch seq_ in `changes`, and flushes it when it is
+  // there. Throws PgError when the server does not answer.
+  Outcome lookUpBatch() {
+    if (!c_.ensure()) return Outcome::unknown;
+    PgTransaction t(c_, "BEGIN; SET LOCAL lock_timeout = '2s'");
+    // The batch holds kFeedLock to the end of its transaction. The server
+    // may still be at it on the lost connection; with the lock taken here it
+    // has ended, and the next statement sees what it left.
+    c_.query("SELECT pg_advisory_xact_lock($1)", {std::to_string(kFeedLock)});
+    auto r = c_.query("SELECT body FROM changes WHERE seq = $1", {std::to_string(seq_)});
+    // A crash of the server can lose a batch that was not yet on disk; its
+    // number then goes to another batch, told apart by the body.
+    if (r.rows() == 0 || r.text(0, 0) != body_) return Outcome::notCommitted;
+    t.commitAfter(kFlushMark, {});
+    return Outcome::committed;
+  }
+
+  // After `cause` interrupted the commit or the flush of the batch seq_:
+  // returns when the batch is committed and on disk, else throws `cause`.
+  void settle(const PgError& cause) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleFor;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      auto outcome = Outcome::unknown;
+      try {
+        outcome = lookUpBatch();
+      } catch (const PgError&) {
+        // The server is still away or the lock still held: asked again.
+      }
+      if (outcome == Outcome::committed) return;
+      if (outcome == Outcome::notCommitted) throw cause;
+      if (std::chrono::steady_clock::now() + pause >= deadline) {
+        std::fprintf(stderr, "store: unknown whether batch %llu was committed\n",
+                     static_cast<unsigned long long>(seq_));
+        throw cause;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
   PgConnection c_;
   std::uint64_t batches_ = 0;
   bool writing_ = false;
+  bool open_ = false;       // between a successful begin and its commit or rollback
+  std::uint64_t seq_ = 0;   // the batch's number; 0 until appendChanges()
+  std::string body_;        // the batch's changes, as stored under seq_
 };
 
 class PgStore : public NodeStore {
@@ -234,9 +346,9 @@
   bool shared() const override { return true; }
   std::uint64_t lastSequence() override {
     std::lock_guard lock(lastMutex_);
-    last_.ensure();
-    return static_cast<std::uint64_t>(
-        last_.query("SELECT coalesce(max(seq), 0) FROM changes").integer(0, 0));
+    auto r = onLiveConnection(
+        last_, [&] { return last_.query("SELECT coalesce(max(seq), 0) FROM changes"); });
+    return static_cast<std::uint64_t>(r.integer(0, 0));
   }
 
   bool waitForChanges(int timeoutMs) override {
@@ -260,10 +372,12 @@
                        const std::function<void(std::uint64_t, std::string_view)>& batch) override {
     // Not on feed_: the feed thread waits on that connection meanwhile.
     std::lock_guard lock(lastMutex_);
-    last_.ensure();
     for (;;) {
-      auto r = last_.query("SELECT seq, body FROM changes WHERE seq > $1 ORDER BY seq LIMIT 500",
+      // Only the query is repeated on a new connection, never a batch.
+      auto r = onLiveConnection(last_, [&] {
+        return last_.query("SELECT seq, body FROM changes WHERE seq > $1 ORDER BY seq LIMIT 500",
                            {std::to_string(after)});
+      });
       if (r.rows() == 0) return Catchup::done;
       for (int i = 0; i < r.rows(); ++i) {
         auto seq = static_cast<std::uint64_t>(r.integer(i, 0));
